When fixed SQL run through `execute` fails, the failure carries SQLite's message and nothing about which statement was running. A script of several statements can stop at any of them, and "database is locked" reads the same whether a transaction was beginning or committing. A file that cannot be opened is reported just as tersely, without the operating system's reason.

We want these failures to identify the statement that failed, in a short one-line form, and to include the system's reason when a file operation failed. Error codes, and which SQL runs, must stay as they are.

`execute` hands the whole text to `sqlite3_exec` and, on failure, builds a `SqliteFailure` from the return code and the message that SQLite allocates. That message describes the problem but not the place. `sqlite3_exec` accepts any number of statements separated by semicolons and returns a single code for all of them, so by the time `execute` sees the failure, the position in the script is lost.

Take the script `CREATE TABLE A(x); CREATE TABLE A(y);` on an empty database. Today the detail is `table A already exists`, which happens to give a useful hint because SQLite names the table. A lock or an I/O failure gives no such hint. `SqliteTransaction` sends `BEGIN IMMEDIATE` and `COMMIT` through `execute` as well, so a lock that outlasts the busy timeout gives `database is locked` with no sign of which of the two was waiting.

Opening has a similar gap. The constructor copies `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle. For a path inside a missing folder the text is `unable to open database file`, and a permission problem gives the same text. SQLite keeps the operating system's error number on the handle, and `sqlite3_system_errno` returns it, but the handle is closed right after the message is copied and the number goes with it.

To name the failing statement I need to know where it starts. Calling `sqlite3_prepare_v2` in a loop gives me that, because each call reports where the next statement begins. `execute` then steps each statement until no more rows come, finalizes it and moves on. This matches what `sqlite3_exec` does when it has no callback: statements run in order, rows are discarded, and the run stops at the first failure.

I considered keeping `sqlite3_exec` and quoting the start of the whole script. That costs less code, but it would quote the first statement even when the fifth one failed, and for a schema script that is worse than quoting nothing. Splitting the text at semicolons myself is also wrong, since semicolons occur inside string literals and trigger bodies. SQLite's own parser has to decide where a statement ends.

`SqliteStatement` could also run the pieces, but its constructor takes one statement and throws its own failure, and it does not report where the following statement begins. The C calls are the better fit here, and the cache in `statements_` stays reserved for SQL that goes through `statement`.

The return code needs some care. The step loop only asks whether another row has arrived. The code that counts comes from `sqlite3_finalize`, which returns the error of the last step and frees the statement whether or not it failed, so nothing leaks when `execute` throws. Extended result codes are already switched on after opening, and they still reach `PersistenceError::fromSqlite` as before.

Some pieces of a script compile to nothing, such as a trailing comment or a lone semicolon. `sqlite3_prepare_v2` then succeeds with a null statement, and the loop simply continues from the next position. Empty SQL never enters the loop, so it still succeeds without doing anything.

The quoted part has to suit a log line. Schema SQL is typically written over several indented lines, so each run of white space becomes one space. The quote ends before the first semicolon, or it is cut at 80 bytes and marked with `...`. The cut waits for the start of a UTF-8 character, so it cannot split one. A trigger body contains semicolons, but stopping at the first one still leaves the `CREATE TRIGGER` part, which is what identifies it. Comments ahead of a statement are skipped, because otherwise a long comment could use up the whole quote.

With this in place the earlier script gives `table A already exists (in "CREATE TABLE A(y)")`. A write transaction that cannot get its lock gives `database is locked (in "BEGIN IMMEDIATE")`, while a `COMMIT` that fails the same way quotes `COMMIT`. The transaction class needs no change for this, because its SQL already passes through `execute`. The constructor's schema query gains the same suffix when the file turns out not to be a database.

The system's reason belongs only to failures of file operations. `sqlite3_system_errno` describes the most recent I/O or open failure, so reading it after a syntax error could attach an old and unrelated reason. I therefore consult it only when the primary code, the low byte of the return code, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not zero. `std::system_category` turns the number into text, so on a POSIX system a missing folder should give `unable to open database file: No such file or directory`.

Opening and executing share this rule, so it goes into one helper that also keeps the `sqlite3_errstr` fallback for a missing handle. In the constructor the helper has to run before `sqlite3_close_v2`, which is where the message is already copied today.

What callers notice is the longer `detail`, and probably the longer description built from it. SQLite's message stays at the front, so a search for the familiar text still finds it. An exact comparison of `detail` would notice the suffix, so it is worth checking that no test makes one. Quoting the SQL should not put user data into a log, since `execute` is meant for fixed SQL and values go through bound statements.

A test should run a script whose second statement fails and check that the detail quotes that statement, that the first statement took effect and that a third did not run. Other useful cases are a failing statement behind a comment, one longer than 80 bytes, and a script that ends in a comment and succeeds. For opening, a path in a missing folder should keep the `SQLITE_CANTOPEN` code and have more text after SQLite's message. The test should not pin the exact system wording, because that differs between platforms.

@@ -2,13 +2,19 @@
  * Opens a SQLite file, runs SQL on it and scopes transactions. Opening reads the schema, so a
  * constructed connection has already answered one query. Fixed SQL goes through execute, while SQL
  * with values uses prepared statements that the connection owns and caches by their text. A
- * transaction only refers to its connection, which must outlive it.
+ * transaction only refers to its connection, which must outlive it. A failure to open or to execute
+ * carries SQLite's message, the system's reason when a file operation failed and, from execute, the
+ * start of the statement that failed.
  */
 #include "services/persistence/SqliteConnection.h"
 
 #include "services/persistence/SqliteFailure.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 namespace orvane {
 
@@ -33,6 +39,66 @@
     return uri + "?immutable=1";
 }
 
+// What SQLite itself takes as white space between tokens.
+const char* const whiteSpace = " \t\n\f\r";
+
+// The length in bytes at which a quoted statement is cut.
+constexpr std::size_t excerptLimit = 80;
+
+// Where the statement itself begins, past white space and comments.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, whiteSpace);
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // SQLite lets a comment that is never closed run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The start of a statement on one line, for a failure to quote. It ends before the first ';', which
+// in a trigger still leaves the part with its name.
+std::string statementExcerpt(const char* sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (sql = statementStart(sql); *sql != '\0' && *sql != ';'; ++sql) {
+        if (std::strchr(whiteSpace, *sql)) {
+            gap = true;
+            continue;
+        }
+        // A cut waits for the next character to start, so it never splits a UTF-8 sequence.
+        bool startsCharacter = (static_cast<unsigned char>(*sql) & 0xC0) != 0x80;
+        if (startsCharacter && excerpt.size() + (gap ? 1 : 0) >= excerptLimit)
+            return excerpt + "...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += *sql;
+    }
+    return excerpt;
+}
+
+// SQLite's message for the call that just returned rc, with the system's reason when a file
+// operation failed. The handle is null when SQLite could not even allocate one.
+std::string failureMessage(sqlite3* db, int rc) {
+    if (!db)
+        return sqlite3_errstr(rc);
+    std::string message = sqlite3_errmsg(db);
+    // The handle keeps the number of its last file failure, so for any other code it may be stale.
+    int primary = rc & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int reason = sqlite3_system_errno(db);
+        if (reason != 0)
+            message += ": " + std::system_category().message(reason);
+    }
+    return message;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, OpenMode mode) : file_(file) {
@@ -55,9 +121,9 @@
     }
     int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, so its message is copied
-        // before the handle is closed.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // SQLite usually hands back a handle even when opening fails, so its message and the
+        // system's reason are copied before the handle is closed.
+        std::string message = failureMessage(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw SqliteFailure(PersistenceError::fromSqlite(rc, message));
@@ -90,14 +156,30 @@
         sqlite3_close_v2(db_);
 }
 
+// Runs the statements one at a time, as sqlite3_exec does, but keeps track of where each begins so
+// that a failure can quote the one it stopped at.
 void SqliteConnection::execute(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string detail = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteFailure(PersistenceError::fromSqlite(rc, detail));
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* current = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current, -1, &prepared, &next);
+        // A comment or a lone ';' compiles to no statement at all.
+        if (rc == SQLITE_OK && prepared) {
+            while (sqlite3_step(prepared) == SQLITE_ROW) {
+                // Rows are not wanted here.
+            }
+            // Finalizing frees the statement and returns the error of its last step, if any.
+            rc = sqlite3_finalize(prepared);
+        }
+        if (rc != SQLITE_OK) {
+            std::string detail = failureMessage(db_, rc);
+            std::string excerpt = statementExcerpt(current);
+            if (!excerpt.empty())
+                detail += " (in \"" + excerpt + "\")";
+            throw SqliteFailure(PersistenceError::fromSqlite(rc, detail));
+        }
     }
 }
 
